write_page counts the lengths of the template's style and script tags by hand and spells out the policy placeholder twice. Changing one copy without the other would silently produce wrong hashes or a damaged page. Each offset should follow from the text searched for, with the written page unchanged.

write_page finds its way through the template with find_in, which returns where a text begins and throws a Failure when it is missing. To get past an opening tag, the code adds a literal: 7 after "<style>" and 8 after "<script>". The data element already does better, because it adds data_open.size(). The policy placeholder is spelled out once for the search and again to compute after_policy. In each of these cases two facts must agree, and nothing checks that they do.

The numbers matter because the style and script stretches are hashed into the Content-Security-Policy. Suppose the style tag becomes <style media="all"> in both the template and the search text, but the 7 stays. find_in succeeds, yet the hashed text then starts at media="all"> rather than at the first character of the style. A browser hashes only the element's content, so it would refuse the style, and no Failure would point at the cause.

I want one small helper beside find_in that takes the opening and closing texts and returns what lies between them as a string_view. The style and script offsets serve only to cut out the text to hash, so the view replaces both pairs. The data element is different: its two offsets also split the template around the JSON, so I leave data_at and data_end as they are. For the placeholder, a named constant next to data_open is enough. Replacing 7 and 8 with size() calls in place would also work, but it would repeat each tag and keep four offsets that are needed only for the two substr calls.

For a template holding x<style>a{}</style>, the present code gets style_at 8 and style_end 11 and hashes a{}. The helper computes the same 8, finds the closing tag at 11 and returns the same three characters. The script search still starts from data_end, so it cannot match anything before the data. The searches keep their order, so a missing piece gives the same Failure message as before. A test should pin down that the hashes in the policy match the page's own style and script contents, and that the page is byte for byte the same.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view data_open = "<script type=\"application/json\" id=\"weavasm-data\">";
+constexpr std::string_view policy_mark = "<!--WEAVASM_POLICY-->";
 
 // Where `what` is in the template (past `from`): the template is ours, so
 // a piece that is missing is a fault of the build.
@@ -29,6 +30,12 @@
   const std::size_t at = page.find(what, from);
   if (at == std::string_view::npos) throw Failure("internal: the page template lacks " + std::string(what));
   return at;
+}
+
+// What the template has between `open` (past `from`) and the next `close`.
+std::string_view find_between(std::string_view page, std::string_view open, std::string_view close, std::size_t from = 0) {
+  const std::size_t at = find_in(page, open, from) + open.size();
+  return page.substr(at, find_in(page, close, at) - at);
 }
 
 // The source files keys name: one per distinct source that was read.
@@ -279,20 +286,18 @@
 
 void write_page(OutputFile& out, const std::function<void(TextOut&)>& write_data) {
   const std::string_view page(page_template);
-  const std::size_t style_at = find_in(page, "<style>") + 7;
-  const std::size_t style_end = find_in(page, "</style>", style_at);
+  const std::string_view style = find_between(page, "<style>", "</style>");
   const std::size_t data_at = find_in(page, data_open) + data_open.size();
   const std::size_t data_end = find_in(page, "</script>", data_at);
-  const std::size_t script_at = find_in(page, "<script>", data_end) + 8;
-  const std::size_t script_end = find_in(page, "</script>", script_at);
-  const std::size_t policy_at = find_in(page, "<!--WEAVASM_POLICY-->");
+  const std::string_view script = find_between(page, "<script>", "</script>", data_end);
+  const std::size_t policy_at = find_in(page, policy_mark);
   const std::string policy =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'sha256-" +
-      sha256_base64(page.substr(script_at, script_end - script_at)) + "'; style-src 'sha256-" +
-      sha256_base64(page.substr(style_at, style_end - style_at)) + "'; img-src data:\">";
+      sha256_base64(script) + "'; style-src 'sha256-" +
+      sha256_base64(style) + "'; img-src data:\">";
   TextOut text(out);
   text << page.substr(0, policy_at) << policy;
-  const std::size_t after_policy = policy_at + std::string_view("<!--WEAVASM_POLICY-->").size();
+  const std::size_t after_policy = policy_at + policy_mark.size();
   text << page.substr(after_policy, data_at - after_policy) << '{';
   write_data(text);
   text << '}' << page.substr(data_end);
